When a check in the collation image fuzz target fails, most messages name only the broken rule. They do not give the values that broke it, which loader was used, or the two texts. The loader check does not say which compare routine is missing, and the case mapping check does not say which text lost its end. Whoever triages a finding has to take the input bytes apart first. Make each failure message report the offending result and how the image was loaded, plus both texts once they exist. The conditions being checked must stay as they are.

The messages in this target are mostly fixed strings. If the sorted comparison breaks its rule, the output says "sorted comparison is not antisymmetric" and leaves out `ab` and `ba`, although both are in scope. The Soundex, character count and terminated comparison checks have the same problem. Only the similarity check prints its number, and even that one does not show the two texts that produced it. The input is a packed binary file, so a reader cannot recover the texts at a glance.

Two checks also join separate conditions under one message. The loader check tests `coll.compare` and `coll.compare_n` together, so a failure does not say which pointer is null. The case mapping check tests `za.back()` and `zb.back()` together, although `za` goes through `upper_map` and `zb` through `lower_map`. These are different tables, so knowing which one failed is the first step of any diagnosis. I split both checks in two. Together, each pair accepts and rejects exactly what the joined condition does.

The context is the same for every check after loading, so I put it in two small helpers in an anonymous namespace. `describe_load` turns the options byte into the image form and the state of `use_map`. `describe_input` adds both texts with their byte lengths. The loader check runs before `a` and `b` are built, so it can use only the first helper, and this is why there are two. The alternative is to spell the context out in every message, but that repeats the same concatenation many times and the copies would soon drift apart.

I do not want to build this description once at the top of the run and reuse it. A fuzz target runs its body a great many times, and formatting two texts on each run would be wasted work. `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so a helper call written in that argument costs nothing while the checks hold. For the same reason the self comparison gets a named result, `aa`: its value can then be printed without calling `coll_compare_sorted` a second time.

The texts are arbitrary bytes, and the macro prints the message through `%s`. A raw NUL byte would cut the message short, and control bytes could garble a terminal. `fuzz_visible` already escapes both, so I pass each text through it. The byte length beside each text makes an empty text obvious and helps to count escaped bytes. I describe `a` and `b`, not `za` and `zb`, because case mapping rewrites the terminated copies in place, while the originals still hold what the input supplied.

Take a long image with `use_map` off, where `a` is "ab", `b` is "b", `ab` is -1 and `ba` is 0. The condition fails because `ab < 0` is true and `ba > 0` is false. Today the text after the file and line is only "sorted comparison is not antisymmetric". With the new lines it continues with ": a to b -1, b to a 0", followed by the lines "loaded as long image, use_map off", "a, 2 bytes: ab" and "b, 1 bytes: b".

For case mapping, suppose the last byte of `zb` becomes 32 while that of `za` stays 0. The present message is "case mapping moved a text's end" and fits either text. The new one adds ": b through lower_map ends in byte 32". If both ends are overwritten, the run aborts at the check on `za`, so only `a` is reported. That is enough to start from, since the input can be replayed after a fix.

No condition becomes looser or stricter, so an input that passes now still passes. The opening words of the messages after loading stay the same, which keeps a search for them working. The loader message does change its wording, because it now names the routine. A separate test for message text seems excessive here. To confirm the output, it is enough to invert one condition locally and replay an input that contains a NUL byte.

@@ -11,6 +11,23 @@
 
 #include "fuzz_check.h"
 #include "values/collation.h"
+
+namespace {
+
+// How the options byte has the image loaded, for messages.
+std::string describe_load(uint8_t options) {
+  return std::string((options & 2) != 0 ? "short image" : "long image") + ", use_map " +
+         ((options & 1) != 0 ? "on" : "off");
+}
+
+// The same with both texts, on lines of their own below the broken rule.
+std::string describe_input(uint8_t options, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return "\n  loaded as " + describe_load(options) + "\n  a, " + std::to_string(a.size()) +
+         " bytes: " + fuzz_visible(std::string(a.begin(), a.end())) + "\n  b, " +
+         std::to_string(b.size()) + " bytes: " + fuzz_visible(std::string(b.begin(), b.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: the image (1280 bytes, or 1024 for the short form; short inputs are padded with
@@ -33,7 +50,8 @@
   } else {
     cpt_load_image(&coll, image.data(), use_map);
   }
-  FUZZ_CHECK(coll.compare != nullptr && coll.compare_n != nullptr, "the loader chose no compare routine");
+  FUZZ_CHECK(coll.compare != nullptr, "the loader chose no terminated compare routine: " + describe_load(options));
+  FUZZ_CHECK(coll.compare_n != nullptr, "the loader chose no bounded compare routine: " + describe_load(options));
 
   // Copies of exactly their length, so a read past either is caught.
   std::vector<uint8_t> a(texts, texts + first_length);
@@ -46,18 +64,25 @@
 
   const int ab = coll_compare_sorted(pa, a.size(), pb, b.size(), &coll);
   const int ba = coll_compare_sorted(pb, b.size(), pa, a.size(), &coll);
-  FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "sorted comparison is not antisymmetric");
-  FUZZ_CHECK(coll_compare_sorted(pa, a.size(), pa, a.size(), &coll) == 0, "a text differs from itself");
+  FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0),
+             "sorted comparison is not antisymmetric: a to b " + std::to_string(ab) + ", b to a " +
+                 std::to_string(ba) + describe_input(options, a, b));
+  const int aa = coll_compare_sorted(pa, a.size(), pa, a.size(), &coll);
+  FUZZ_CHECK(aa == 0, "a text differs from itself: a to a " + std::to_string(aa) + describe_input(options, a, b));
 
   const int similar = coll_similarity(pa, pa + a.size(), pb, pb + b.size(), &coll);
-  FUZZ_CHECK(similar >= 0 && similar <= 100, "similarity outside 0..100: " + std::to_string(similar));
+  FUZZ_CHECK(similar >= 0 && similar <= 100,
+             "similarity outside 0..100: " + std::to_string(similar) + describe_input(options, a, b));
   const uint16_t sa = coll_soundex(pa, a.size(), &coll);
   const uint16_t sb = coll_soundex(pb, b.size(), &coll);
   const int difference = coll_soundex_difference(sa, sb);
-  FUZZ_CHECK(difference >= 0 && difference <= 4, "soundex difference outside 0..4");
+  FUZZ_CHECK(difference >= 0 && difference <= 4,
+             "soundex difference outside 0..4: " + std::to_string(difference) + " for codes " +
+                 std::to_string(sa) + " and " + std::to_string(sb) + describe_input(options, a, b));
 
   const size_t chars = cpt_char_count(&coll, pa, a.size());
-  FUZZ_CHECK(chars <= a.size(), "more characters than bytes");
+  FUZZ_CHECK(chars <= a.size(),
+             "more characters than bytes: " + std::to_string(chars) + " in a" + describe_input(options, a, b));
 
   // The NUL-terminated routines over terminated copies, bounded ones over the shorter length.
   std::vector<uint8_t> za(a), zb(b);
@@ -65,10 +90,15 @@
   zb.push_back(0);
   const int z = coll.compare(&coll, za.data(), zb.data());
   const int zr = coll.compare(&coll, zb.data(), za.data());
-  FUZZ_CHECK((z < 0) == (zr > 0), "terminated comparison is not antisymmetric");
+  FUZZ_CHECK((z < 0) == (zr > 0),
+             "terminated comparison is not antisymmetric: a to b " + std::to_string(z) + ", b to a " +
+                 std::to_string(zr) + describe_input(options, a, b));
   (void)coll.compare_n(&coll, za.data(), zb.data(), std::min(za.size(), zb.size()));
   cpt_map_string(&coll, za.data(), coll.upper_map);
   cpt_map_string(&coll, zb.data(), coll.lower_map);
-  FUZZ_CHECK(za.back() == 0 && zb.back() == 0, "case mapping moved a text's end");
+  FUZZ_CHECK(za.back() == 0, "case mapping moved a text's end: a through upper_map ends in byte " +
+                                 std::to_string(za.back()) + describe_input(options, a, b));
+  FUZZ_CHECK(zb.back() == 0, "case mapping moved a text's end: b through lower_map ends in byte " +
+                                 std::to_string(zb.back()) + describe_input(options, a, b));
   return 0;
 }
